pictureOrientation reads the orientation tag from classic TIFF files but gives 1 for every BigTIFF file, the variant with 64-bit offsets. A sideways BigTIFF picture is therefore treated as upright. Please have a BigTIFF's first directory read under the same rules as a classic one, in both byte orders, including where a TIFF structure sits inside an EXIF block. Results for classic TIFF should stay the same.

Two checks keep BigTIFF out today. pictureOrientation only hands the bytes to tiffOrientation when they start with "II*\0" or "MM\0*", and tiffOrientation returns 1 unless the 16-bit version after the byte-order mark is 42. BigTIFF uses version 43, which is the character '+', so it fails the first check and would fail the second as well. The result, 1, looks the same as that of a file with no orientation at all. The image codec turns decoded pictures with this value, so if its TIFF reader accepts BigTIFF, as is probable, the picture comes out unturned with no error.

Accepting the signature alone is not enough, because the layout differs. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8. BigTIFF has an offset size of 8 and a zero field at bytes 4 to 7, then an 8-byte directory offset at byte 8, an 8-byte entry count, and 20-byte entries with the value at byte 12. The tag and type fields and the meaning of the orientation value are the same. I therefore prefer to derive the field widths from the version and keep one loop, rather than write a second parser that repeats the tag, type and range checks.

The read lambda accumulates into 32 bits, which would drop the upper half of an 8-byte field. An offset of 2^32 + 16 would then pass as 16 and point at unrelated bytes. So read has to return 64 bits, and the offset has to be compared with the size of the data before it is converted to std::size_t. A huge entry count is harmless, because the loop still returns 1 at the first entry that runs past the data.

Take a 44-byte little-endian BigTIFF with its directory at 16 and one entry: tag 0x0112, type 3, count 1, value 6. Today it gives 1. With the wider layout, the entry starts at byte 24, its value is read at byte 36, and the result is 6. A classic file with its directory at 8 and the same entry has that entry at byte 10 and its value at byte 18, and it gives 6 both before and after. If the BigTIFF example loses its last byte, the entry no longer fits and the result is 1.

A test should pin down the BigTIFF example in both byte orders, the truncated form, an offset above 32 bits, and an offset size other than 8, which should give 1. The existing classic cases guard the shared loop. tiffOrientation probably also reads the body of EXIF blocks, so a version 43 structure there would be honoured too. That is unusual, but it is consistent, and I see no reason to refuse it.

@@ -137,30 +137,41 @@
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return 1;
-    const auto read = [&](std::size_t at, int count) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t byte = tiff[at + static_cast<std::size_t>(little ? count - 1 - i : i)];
+    const auto read = [&](std::size_t at, std::size_t count) -> std::uint64_t {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = tiff[at + (little ? count - 1 - i : i)];
             value = value << 8 | byte;
         }
         return value;
     };
-    if (read(2, 2) != 42)
-        return 1;
-    const std::size_t directory = read(4, 4);
-    if (directory > tiff.size() || tiff.size() - directory < 2)
-        return 1;
-    const std::size_t entries = read(directory, 2);
+    const std::uint64_t version = read(2, 2);
+    const bool big = version == 43; // BigTIFF: the same structure with 64-bit offsets and counts
+    if (version != 42 && !big)
+        return 1;
+    // BigTIFF gives its offset size, always 8, and a zero before the first directory's offset.
+    if (big && (tiff.size() < 16 || read(4, 2) != 8 || read(6, 2) != 0))
+        return 1;
+    // The width of an offset, of an entry's value count and of its value field. The first
+    // directory's offset stands at this same distance from the start.
+    const std::size_t wordSize = big ? 8 : 4;
+    const std::size_t entriesSize = big ? 8 : 2;
+    const std::size_t entrySize = 4 + 2 * wordSize;
+    const std::uint64_t offset = read(wordSize, wordSize);
+    if (offset > tiff.size() || tiff.size() - offset < entriesSize)
+        return 1;
+    const std::size_t directory = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = read(directory, entriesSize);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > tiff.size())
+        const std::size_t entry = directory + entriesSize + entrySize * i;
+        if (entry + entrySize > tiff.size())
             return 1;
         if (read(entry, 2) != 0x0112)
             continue;
         // A SHORT of count 1 sits in the first two bytes of the value field.
-        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1)
+        if (read(entry + 2, 2) != 3 || read(entry + 4, wordSize) != 1)
             return 1;
-        const std::uint32_t orientation = read(entry + 8, 2);
+        const std::uint64_t orientation = read(entry + 4 + wordSize, 2);
         return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     }
     return 1;
@@ -251,7 +262,8 @@
         std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
         return webpOrientation(bytes);
     if (bytes.size() >= 8 &&
-        (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0))
+        (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0 ||
+         std::memcmp(bytes.data(), "II+\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0+", 4) == 0))
         return tiffOrientation(bytes);
     return 1;
 }
